Long scrolling lists cost more per pass than they should. Opening a child scope or a scroll area builds two sets of colours that the parent's own then replace. Frame backgrounds, the rows of wrapped labels, elided labels and separators also go to the painter when they lie wholly outside the clip, so content scrolled out of view is paid for again in every pass. Please remove this wasted work. Layout, inherited state, accessibility nodes and what is visible on screen must stay as they are; the paint sink simply stops receiving those clipped-out shapes.

There are two kinds of wasted work here, and both grow with the number of rows in a list. The first is in how a scope is made. The constructor initialises `visuals_` with `Visuals::dark()` and then overwrites it in its body with `Visuals::from_style(*style_)`, so the dark palette is never used. `child()` goes through that constructor and then copies the parent's `visuals_`, `style_` and `spacing_` over the result, which throws the second set of colours away as well.

The second kind is painting. `begin_frame` hands its fill and stroke to the painter whenever a remembered size exists, `label_wrapped` calls `p.text` for every row of the galley, and `label_elided` and `separator` paint unconditionally. None of these places looks at `clip_`. The painter builds real geometry for a rounded rectangle, and a text shape carries its own string, so a shape that the clip will hide entirely still costs allocations.

For the constructor, I initialise `visuals_` directly from `*ctx.style()`. `style_` is declared after `visuals_` in the class, so it is not yet initialised at that point and I must not read it there; asking the context avoids the trap. The requirement that the context already has a style is unchanged, and the comment that states it still applies.

For `child()`, I start from `Ui c = *this` and set only what differs. The copy brings along the layer, clip, spacing, enabled state, opacity, colours, style, tags and scope values, which are the fields copied by hand today, plus the context, sink and id that were passed as arguments. No palette is built, and the style pointer is copied once instead of being fetched from the context and then replaced.

The risk of a full copy is inheriting too much, so the fields that belong to one scope have to be reset. These are `max_rect_`, `layout_`, `cursor_`, `used_`, `row_height_`, `min_width_` and `owned_sink_`. The order matters for the cursor: `start_cursor()` depends on the direction and the maximum rectangle, so both are assigned first, and `used_` becomes a point at the new cursor. As an example, take a right-to-left child over x 10 to 210 and y 20 to 120, opened from a parent whose row height is 24 and whose minimum width is 100. Today the child starts with its cursor at (210, 20), an empty used rectangle there, and zero for both row height and minimum width. The new lines give the same values, but only because of the explicit resets.

`owned_sink_` deserves its own mention. A child of a scroll area's content borrows the sink today and does not share ownership. If the copied pointer stayed, a child that lived a little too long would keep the sink alive, and closing the area probably relies on the sink being released at a definite moment. Resetting the pointer keeps the borrowing rule, at the price of one reference count going up and down for direct children of such a scope.

`begin_scroll` repeats the inherited-field list, and its comment warns that a new field must be copied in both places. Once `child()` is a plain copy, the scroll area can use it too and then replace the two things that differ: `sink_` points at the ImGui child window's sink, and `clip_` is the parent's clip cut to `outer`. The shared pointer is moved into `owned_sink_` afterwards, as now, and since moving it does not relocate the object, `sink_` stays valid. This removes the wasted colours there as well, and the warning no longer has a reason to exist.

I considered a separate constructor that skips the style work, but it would have to be declared in the header, which other code includes, and it would still need a list of inherited fields to maintain. Copying the object needs neither.

For painting, the test is `clip_.intersect(...).is_positive()` in all four places. In `begin_frame` it guards only the fill and the stroke. The stroke is `StrokeKind::Inside`, so it lies within `outer` and the same rectangle covers both. The returned content rectangle does not depend on the test, so a hidden frame lays out its content exactly as before. In the label functions, `allocate` runs before the test and the accessibility node is added after it regardless, so clipped labels keep their place and can still be found.

In `label_wrapped` the test has to be per row, because a long text usually overlaps the clip only in part. Suppose the clip spans y 100 to 400, the label's top is at y -1000, and it has 200 rows, each 16 high and wide enough to overlap the clip horizontally. Today `p.text` is called 200 times. With the test, row 68 (y 88 to 104) is the first one painted and row 87 (y 392 to 408) the last, so there are 20 calls. Rows that straddle an edge are still sent whole and cut by the painter's clip. I keep a plain loop rather than searching for the first visible row, since an intersection per row is cheap next to building a text shape.

Some edge cases follow from `is_positive()`. A rectangle that merely touches the clip's edge counts as hidden, so at most the soft fringe of an anti-aliased edge, a fraction of a pixel, could differ there. A blank row probably has zero width and is then skipped, which loses nothing because it has no glyphs. A recording sink will see fewer shapes for clipped content, and that is the one difference a caller can observe.

Tests should pin down both halves. For scopes, a child opened from a parent with a used row, a minimum width, a tag, changed visuals and reduced opacity should inherit the last three and start with a fresh cursor and used rectangle, in each layout direction. For painting, a recording sink with a narrowed clip should receive only the overlapping rows of a wrapped label and nothing for a frame, an elided label or a separator outside it, while the allocated rectangles and nodes match those of an unclipped run.

@@ -119,11 +119,10 @@
       id_(id),
       layer_(id),
       layout_(layout),
-      visuals_(Visuals::dark()),
+      visuals_(Visuals::from_style(*ctx.style())),
       style_(ctx.style()) {
     // The style is dereferenced without a test, so the context must have one before a Ui is made.
     // The cursor has to be set before used_, which starts as a point there and grows from it.
-    visuals_ = Visuals::from_style(*style_);
     spacing_ = style_->item_spacing;
     cursor_ = start_cursor();
     used_ = Rect{cursor_, cursor_};
@@ -241,21 +240,22 @@
     row_height_ = 0.0f;
 }
 
-// The constructor sets layer, clip, style and the rest from its arguments and the context, so the
-// inherited state is copied over it afterwards. Tags and scope values are copies: what a child
-// sets does not reach its parent. The minimum width is not inherited. The child only borrows the
-// sink, so it must not outlive the scroll scope that owns one.
+// Starts from a copy of this scope, which hands on the inherited state without building colours
+// from the style as the constructor does. Tags and scope values are copies: what a child sets does
+// not reach its parent. The minimum width is not inherited. The child only borrows the sink, so it
+// must not outlive the scroll scope that owns one.
 Ui Ui::child(Rect max_rect, Layout layout) const {
-    Ui c(*ctx_, *sink_, max_rect, id_, layout);
-    c.layer_ = layer_;
-    c.clip_ = clip_;
-    c.spacing_ = spacing_;
-    c.enabled_ = enabled_;
-    c.opacity_ = opacity_;
-    c.visuals_ = visuals_;
-    c.style_ = style_;
-    c.tags_ = tags_;
-    c.values_ = values_;
+    Ui c = *this;
+    c.max_rect_ = max_rect;
+    c.layout_ = layout;
+    // The rest belongs to one scope alone and starts afresh. The cursor depends on the region and
+    // the direction, so it is set after them. A new field that children must not inherit has to be
+    // reset here too.
+    c.cursor_ = c.start_cursor();
+    c.used_ = Rect{c.cursor_, c.cursor_};
+    c.row_height_ = 0.0f;
+    c.min_width_ = 0.0f;
+    c.owned_sink_.reset();
     return c;
 }
 
@@ -418,9 +418,13 @@
                              ? Vec2{origin.x - known->size.x, origin.y}
                              : origin;
         const Rect outer = Rect::from_min_size(min, known->size);
-        painter().rect_filled(outer, frame.radii, frame.fill);
-        if (frame.stroke.width > 0.0f)
-            painter().rect_stroke(outer, frame.radii, frame.stroke, StrokeKind::Inside);
+        // Outside the clip no outline is built; the content is laid out all the same.
+        if (clip_.intersect(outer).is_positive()) {
+            const Painter p = painter();
+            p.rect_filled(outer, frame.radii, frame.fill);
+            if (frame.stroke.width > 0.0f)
+                p.rect_stroke(outer, frame.radii, frame.stroke, StrokeKind::Inside);
+        }
         // The content may use all the space left, not just the remembered size; otherwise wrapped
         // text could never widen the frame. A left edge at 10 with a margin of 8 starts the
         // content at 18.
@@ -484,22 +488,13 @@
     // 40 it starts at 60, and the clip hides what lies above. The large extra height lets content
     // grow past its last known height without running out of room. The width leaves out the scroll
     // bar when there is one.
-    Ui c(*ctx_, *sink,
-         Rect{{outer.min.x, outer.min.y - scroll_y},
-              {outer.max.x - bar, outer.min.y - scroll_y + std::max(content_h, h) + 1e6f}},
-         id_, Layout{});
-    // This scope needs a sink of its own, so it is not made by child(). State that children
-    // inherit must be copied in both places; a new field added to only one would be lost in the
-    // other.
-    c.layer_ = layer_;
+    Ui c = child(Rect{{outer.min.x, outer.min.y - scroll_y},
+                      {outer.max.x - bar, outer.min.y - scroll_y + std::max(content_h, h) + 1e6f}},
+                 Layout{});
+    // child() hands on this scope's sink and clip; the content paints into the ImGui child window
+    // instead and is cut to the visible area.
+    c.sink_ = sink.get();
     c.clip_ = clip_.intersect(outer);
-    c.spacing_ = spacing_;
-    c.enabled_ = enabled_;
-    c.opacity_ = opacity_;
-    c.visuals_ = visuals_;
-    c.style_ = style_;
-    c.tags_ = tags_;
-    c.values_ = values_;
     // The scope keeps the sink alive through this pointer; sink_ refers to the same object, which
     // the move does not relocate.
     c.owned_sink_ = std::move(sink);
@@ -561,8 +556,12 @@
     const Id id = id_.with(text);
     const Painter p = painter();
     // Row rectangles are relative to the galley's corner, so each is offset by the allocated one.
-    for (const auto& row : g.rows)
-        p.text(rect.min + row.rect.min, row.text, font, color.value_or(visuals_.text));
+    // Rows outside the clip are skipped, so a long text costs shapes for its visible part alone.
+    for (const auto& row : g.rows) {
+        const Rect at = row.rect.translate(rect.min);
+        if (clip_.intersect(at).is_positive())
+            p.text(at.min, row.text, font, color.value_or(visuals_.text));
+    }
     a11y().node(node_of(id, Role::Label, text, rect, enabled_));
     return response_of(id, rect, enabled_);
 }
@@ -574,7 +573,8 @@
     const Id id = id_.with(text);
     // Takes the first row without a test, so the elided layout must hold at least one row. The
     // rectangle fits the shortened text, while the node and the id below use the full text.
-    painter().text(rect.min, g.rows.front().text, font, color.value_or(visuals_.text));
+    if (clip_.intersect(rect).is_positive())
+        painter().text(rect.min, g.rows.front().text, font, color.value_or(visuals_.text));
     a11y().node(node_of(id, Role::Label, text, rect, enabled_));
     return response_of(id, rect, enabled_);
 }
@@ -675,7 +675,8 @@
     const float w = layout_.direction == Direction::TopDown ? max_rect_.width() : 1.0f;
     const float h = layout_.direction == Direction::TopDown ? 1.0f : std::max(row_height_, 12.0f);
     const Rect r = allocate({w, h});
-    painter().rect_filled(r, {}, visuals_.stroke);
+    if (clip_.intersect(r).is_positive())
+        painter().rect_filled(r, {}, visuals_.stroke);
 }
 
 }  // namespace dizirev::tk
